When a manifest-reading test fails, its output often doesn't show what went wrong. An unexpected refusal ends the test with the error's message but not the refused line. A wrong line count gives two numbers but not the lines read, and texts are printed raw, so a CR or LF can't be told. Failures should show the refused line, the lines read and the hostile file concerned, with control characters escaped. The refusal cases should also check the error's own line number and how many lines came before it, including after a path with an escaped line feed.

These tests deal in texts that are hard to look at: paths with raw carriage returns, escaped line feeds, digests of 64 repeated digits. The checks themselves are sound, but what they print on failure is thin. I want a failure to be understood from its output, without putting a debugger on `ManifestReader` first.

The weakest place is `ReadAll`. It lets a `ListingReadError` pass straight through, which suits the test that expects refusals but not the tests that expect every line to be read. There the exception leaves the test body, and GoogleTest reports it with the text of `what()`, which is a line number and what was expected. It doesn't say which form was being read or what the refused line held, and the lines already collected are lost with the local vector.

The two kinds of caller want different things, so I split the function. `ReadInto` does the reading, appends to a vector the caller owns and lets the exception out, so the lines before the refused one survive. `ReadAll` keeps its signature and calls `ReadInto`. It turns a `ListingReadError` into a test failure that shows the message and the refused line, then returns what it has. The alternative is a try block in each test that reads a good manifest, but that repeats the same handler and is easily forgotten in the next test.

Catching the exception must not let a test pass that fails today. `ADD_FAILURE` records a failure that stands whatever follows, so even if the number of lines happens to match afterwards, the test is still red. It is also non-fatal, which matters because a fatal assertion can't be used in a function that returns a vector. The size assertions after each call then normally stop the test before an index runs past the end.

To show the refused line I need to find it from the error's number. `LineOf` walks the text with `std::getline` up to that number, which splits at line feeds only, as manifest lines do. A carriage return therefore stays in the line and is printed. This needs `<sstream>`, the one new include.

For escaping I use `testing::PrintToString` and write no routine of my own. GoogleTest already prints a `std::string` quoted, with control characters as escapes, and its equality checks use the same form for the values they compare. A path in a custom message then looks like the path in the check beside it. `Shown` builds on that and gives each line read its number, digest and quoted path.

The size assertions are where that listing pays off. Take the tools' spellings, where four lines are expected, and suppose the reader wrongly split `cr\rname` at its carriage return and still accepted the rest. Today the output is that 5 isn't equal to 4. With `Shown(lines)` attached, the same failure lists five numbered paths, with `"cr"` and the rest as separate ones, and the cause is plain. The CRLF test gains the same for both its SHA-256 and its XXH128 manifest.

In the round trip over the forms, the form's name is attached to the size assertion alone, so a wrong path or digest inside the inner loop doesn't say which form it came from. A wrong digest is worse, since only the digit that its expected value repeats tells which file it belongs to. A `SCOPED_TRACE` with the form's name at the top of the outer loop covers everything below it, including the failure `ReadAll` may record. A second trace in the inner loop gives the index and the quoted name of the hostile file. The name can then leave the assertion's own message, because the trace carries it.

The refusal test prints `c.text` raw. For the case with one space that means 64 letters, ` one space` and a real line break in the middle of the report. Traced through `PrintToString`, the same text ends in a visible `\n` inside quotes. If a bad line is accepted, the failure also lists what the reader made of it, which the present message can't do because the result of `ReadAll` is discarded.

That test also checks only the message, while `ListingReadError` carries its line number separately through `Line()`. I add the expected number to each case and compare it. Because the lines read so far now survive, I can also pin that every line before the refused one was handed out. For `d + "  ok\nnot a digest\n"` the present check confirms just the string starting `line 2:`; the new ones also require `Line()` to be 2 and exactly one line to have been read. For the 32-digit digest they require 1 and none.

One more case belongs here. The number should count the manifest's lines, not the line feeds in the names they carry. A first line with the escaped path `a\nb` followed by `not a digest` must be refused at line 2, although the decoded path itself contains a line feed. The error constructor puts the same number in the message and in `Line()`, and the reader goes line by line, so this follows from how the program already behaves; the expected text is the one the existing `not a digest` case uses.

Nothing in the reader has to change, and every existing comparison stays. An exception of another type still escapes as it does now. I leave that alone, since only `ListingReadError` has a line number to look up, and any other exception would be a different kind of fault. The messages only appear when a check fails, so I should break an expectation by hand once and read the result, to confirm that the traces and the escaping come out as intended.

@@ -13,17 +13,48 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<ManifestLine> ReadAll(const std::string& text, std::size_t digestLength) {
+// What was read, for a failure's message: each line's number, digest and
+// path, the path quoted and escaped, so that a CR or LF in it can be told.
+std::string Shown(const std::vector<ManifestLine>& lines) {
+    std::string shown = "lines read: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        shown += "\n  " + std::to_string(i + 1) + ": " + lines[i].digest + " " + testing::PrintToString(lines[i].path);
+    return shown;
+}
+
+// The line of text that a refusal's number (from 1) names.
+std::string LineOf(const std::string& text, std::size_t number) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) std::getline(in, line);
+    return line;
+}
+
+// Appends text's lines to lines; where one is refused, those before it are
+// there and the ListingReadError is the caller's.
+void ReadInto(std::vector<ManifestLine>& lines, const std::string& text, std::size_t digestLength) {
     File in = TextFile(text);
     ManifestReader reader(in.get(), digestLength);
-    std::vector<ManifestLine> lines;
     ManifestLine line;
     while (reader.Next(line)) lines.push_back(line);
+}
+
+// The lines of a text that is to be read to its end: a refusal fails the
+// test, showing the line refused, and the lines before it are returned.
+std::vector<ManifestLine> ReadAll(const std::string& text, std::size_t digestLength) {
+    std::vector<ManifestLine> lines;
+    try {
+        ReadInto(lines, text, digestLength);
+    } catch (const ListingReadError& error) {
+        ADD_FAILURE() << "refused: " << error.what() << "\nthat line: "
+                      << testing::PrintToString(LineOf(text, error.Line()));
+    }
     return lines;
 }
 
@@ -34,6 +65,7 @@
         std::size_t length;
     } forms[] = {{kSha256sumFormat, &FileDigests::sha256, 64}, {kXxh128sumFormat, &FileDigests::xxh128, 32}};
     for (const auto& form : forms) {
+        SCOPED_TRACE(form.format->name);
         const std::vector<HostileFile> files = HostileFiles();
         std::vector<FileDigests> digests(files.size());
         std::vector<FormStep> steps;
@@ -44,8 +76,9 @@
             if (!files[i].directory.empty()) steps.push_back({FormStep::kLeave, files[i].directory});
         }
         const std::vector<ManifestLine> lines = ReadAll(WriteWithForm(*form.format, steps), form.length);
-        ASSERT_EQ(lines.size(), files.size()) << form.format->name;
+        ASSERT_EQ(lines.size(), files.size()) << Shown(lines);
         for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("hostile file " + std::to_string(i) + ": " + testing::PrintToString(files[i].name));
             EXPECT_EQ(lines[i].path, (files[i].directory.empty() ? "" : files[i].directory + "/") + files[i].name);
             EXPECT_EQ(lines[i].digest, digests[i].*form.digest);
         }
@@ -58,7 +91,7 @@
     const std::string a(32, 'a');
     const std::vector<ManifestLine> lines =
         ReadAll(a + " *bin.dat\n" + std::string(32, 'B') + "  up\n" + a + "  cr\rname\n\\" + a + "  x\\\\y\\nz\\r\n", 32);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << Shown(lines);
     EXPECT_EQ(lines[0].path, "bin.dat");
     EXPECT_EQ(lines[1].digest, std::string(32, 'b'));
     EXPECT_EQ(lines[2].path, "cr\rname");
@@ -73,14 +106,14 @@
     const std::string a(64, 'a');
     const std::vector<ManifestLine> lines =
         ReadAll(a + "  x.txt\r\n" + a + "  d/y\r\r\n\\" + a + "  cr\\r\r\n" + a + "  last\r", 64);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << Shown(lines);
     EXPECT_EQ(lines[0].path, "x.txt");
     EXPECT_EQ(lines[1].path, "d/y\r");
     EXPECT_EQ(lines[2].path, "cr\r");
     EXPECT_EQ(lines[3].path, "last");
     const std::string x(32, 'a');
     const std::vector<ManifestLine> xxh = ReadAll(x + "  x.txt\r\n" + x + "  last\r", 32);
-    ASSERT_EQ(xxh.size(), 2u);
+    ASSERT_EQ(xxh.size(), 2u) << Shown(xxh);
     EXPECT_EQ(xxh[0].path, "x.txt\r");
     EXPECT_EQ(xxh[1].path, "last\r");
 }
@@ -89,20 +122,27 @@
     const std::string d(64, 'f');
     const struct {
         std::string text;
+        std::size_t line;
         const char* error;
     } cases[] = {
-        {d + "  ok\nnot a digest\n", "line 2: expected a digest of 64 hex digits"},
-        {std::string(32, 'f') + "  short\n", "line 1: expected a digest of 64 hex digits"},
-        {d + " one space\n", "line 1: expected two spaces (or \" *\") after the digest"},
-        {d + "  \n", "line 1: expected a path after the digest"},
-        {"\\" + d + "  a\\tb\n", "line 1: expected \\\\, \\n or \\r after a backslash in an escaped path"},
+        {d + "  ok\nnot a digest\n", 2, "line 2: expected a digest of 64 hex digits"},
+        // The manifest's lines are counted, not the line feeds in its paths.
+        {"\\" + d + "  a\\nb\nnot a digest\n", 2, "line 2: expected a digest of 64 hex digits"},
+        {std::string(32, 'f') + "  short\n", 1, "line 1: expected a digest of 64 hex digits"},
+        {d + " one space\n", 1, "line 1: expected two spaces (or \" *\") after the digest"},
+        {d + "  \n", 1, "line 1: expected a path after the digest"},
+        {"\\" + d + "  a\\tb\n", 1, "line 1: expected \\\\, \\n or \\r after a backslash in an escaped path"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::vector<ManifestLine> lines;
         try {
-            ReadAll(c.text, 64);
-            ADD_FAILURE() << "read: " << c.text;
+            ReadInto(lines, c.text, 64);
+            ADD_FAILURE() << "not refused; " << Shown(lines);
         } catch (const ListingReadError& error) {
-            EXPECT_STREQ(error.what(), c.error) << c.text;
+            EXPECT_STREQ(error.what(), c.error);
+            EXPECT_EQ(error.Line(), c.line);
+            EXPECT_EQ(lines.size(), c.line - 1) << Shown(lines);
         }
     }
 }
